A script pattern that names a surrogate by escape, such as `[\ud800-\udfff]` or `\ud83d[\udc00-\udfff]`, is currently rejected as invalid, although JavaScript accepts it. Such patterns should compile, with the surrogate parts matching no character of a GBK subject, so that scripts filtering emoji keep working.

The constructor compiles with `kScriptOptions`, which includes `PCRE2_UTF` and `PCRE2_ALT_BSUX`, and passes a null compile context. `PCRE2_ALT_BSUX` makes PCRE2 read `\ud800` as a code point, but in UTF mode PCRE2 refuses a code point in the surrogate range. `pcre2_compile` then returns null, the constructor returns early, and `compiled_` stays null. The legacy dialect works on UTF-16 units, so there a surrogate escape is ordinary syntax, and one such escape makes the whole pattern unusable here.

PCRE2 has a switch for exactly this case, `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES`. It is an extra option, so it cannot be OR-ed into `kScriptOptions` and has to go through a compile context. I prefer it to rewriting the escapes in the translated text, because that would mean parsing classes, ranges and negation again. Dropping `PCRE2_UTF` is no alternative, since characters would then fall apart into bytes. The context is needed only during compilation, so a local `unique_ptr` with PCRE2's own free function is enough. If its allocation fails, the pattern stays invalid, as after a failed compile.

The meaning also comes out right. The subject is converted from GBK to UTF-8, where each GBK character becomes one code point, and well-formed UTF-8 contains no surrogates. A surrogate in the pattern therefore compiles but matches nothing, while `[^\ud800-\udfff]` matches any character. I assume that `translate_js_pattern` passes `\u` escapes through unchanged, as its header suggests, but this still has to be checked.

For `[\ud800-\udfff]` on the subject `ab`, `find_all` gives `nullopt` today and will give an empty list. For `\ud83d[\udc00-\udfff]|b` on `ab` it also gives `nullopt` today, and will find `b` at bytes 1 to 2. A test should pin down both, plus the negated class, and should confirm that a malformed pattern such as `(` is still invalid. The caller in `web/regex_object.cpp` stores the result of `find_all` directly, so it needs no change.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kScriptOptions =
     PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
 
+// Scripts may name UTF-16 surrogates, as in "[\ud800-\udfff]", which PCRE2 refuses in UTF mode by
+// default. A converted GBK subject holds no surrogates, so these escapes compile but match
+// nothing. PCRE2 takes this option through a compile context only.
+constexpr std::uint32_t kScriptExtraOptions = PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES;
+
 // Byte count of a UTF-8 sequence, read from its lead byte: anything below 0xC0 (ASCII or a
 // continuation byte) counts as 1, and 0xE4, for example, gives 3.
 std::size_t utf8_width(unsigned char lead) {
@@ -46,8 +51,15 @@
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   std::uint32_t options = kScriptOptions | (flags.ignore_case ? PCRE2_CASELESS : 0);
+  using CompileContext =
+      std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)>;
+  // Needed only while compiling; the compiled code does not refer to it afterwards.
+  CompileContext context(pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
+  if (!context) return;
+  pcre2_set_compile_extra_options(context.get(), kScriptExtraOptions);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()),
-                                   translated->size(), options, &error, &error_offset, nullptr);
+                                   translated->size(), options, &error, &error_offset,
+                                   context.get());
   if (!code) return;
   compiled_ = std::make_unique<Compiled>();
   compiled_->code = code;
